The Win32 dialog tests depend on Windows calls whose failure goes unnoticed. If the hook that answers the boxes cannot be installed, or the answer cannot be posted, a box stays open and the test run hangs without a reason. If the owner window cannot be created, the owner check can pass without proving anything. Setup failures should end as test failures that name the failing call and its error code. A wrong number of boxes should be reported with the boxes seen, and a failing chooser's error box should be checked for owner and default button too.

These tests show real modal boxes and rely on a `WH_CBT` hook to answer them. That makes a failed setup call worse than in most tests: if nothing answers the box, the call that shows it does not return and the test neither passes nor fails. The present code assigns the result of `SetWindowsHookExW` to `hook_` without looking at it and ignores the result of `PostMessageW`. In both cases the symptom is a run that stands still, with no hint of which call went wrong.

The constructor of `BoxAnswerer` is the natural place to stop when the hook is missing, because at that point no box is open yet. An exception suits it: a constructor has no result to return, and GoogleTest by default turns an exception that leaves a test body into a failure with its description. The destructor does not run for an object whose constructor throws, so `current_` has to go back to null before the throw. Otherwise the static pointer would keep pointing at an object that no longer exists.

The same constructor states in a comment that only one `BoxAnswerer` may live at a time, but nothing enforces it. A second one would overwrite `current_`, and its destructor would set the pointer to null while the first one still expects to answer boxes. The next box would then stay open, which is the same hang by another route. I check `current_` before overwriting it and throw a `std::logic_error`, since this is a mistake in the test and not a failure of Windows. The throw comes before any assignment, so the first answerer keeps working.

The posted answer needs different treatment. That call runs inside the hook procedure, which Windows calls, so an exception must not leave it. I record a non-fatal failure with `ADD_FAILURE` instead. Recording alone would still leave the box open, so I also call `EndDialog` with `IDCANCEL`. `EndDialog` does not destroy the dialog at once but marks it as finished, and the dialog's own message loop ends when it sees the mark. That makes it usable while the box is still being activated. Sending the click directly is no alternative, because the existing comment explains that the answer must wait for the message loop.

In the fixture, `owner_` goes to `dialogs_.setWindow` whether or not `CreateWindowExW` succeeded. With a null handle the boxes would have no owner, `GetWindow` would probably give null for them, and the comparison of `boxes.seen[0].owner` with `owner_` would compare null with null and pass. So this failure does not hang the run, but it empties the owner check of meaning. Throwing from the fixture's constructor is enough, and there is no window to destroy at that point.

All three Windows calls report their reason through `GetLastError`, so one small helper builds the text from the name of the call and the code. It reads the code in its first statement, before it allocates any string, because other calls can overwrite the thread's last error. For the same reason I build the text before calling `EndDialog` and before starting the GoogleTest message. If `SetWindowsHookExW` fails with code 5, for example, the present lines go on to show a box that nobody answers, while the new ones end the test with "SetWindowsHookExW failed with error 5".

The number of boxes deserves a better message as well. Suppose the case "message" shows its box and then a second one with the text "no chooser here". Today the assertion prints that the size is 2 instead of 1, followed by the name of the case, and whoever reads it has to debug to learn what the second box said. With the new lines the same failure also lists the caption and text of both boxes. For an empty vector it says "no box was seen", which is clearer than an empty list.

Box texts can contain carriage returns, since `showMessage` and its siblings use them for new lines. Written raw to a console, a carriage return lets the next line overwrite the previous one. I therefore pass captions and texts through `PrintToString`, which quotes and escapes them. It has to be written as `::testing::PrintToString`, because the project has its own `testing` namespace inside `dorven::ui`, and the unqualified name would find that one.

The chooser test checks the caption and text of the box but not its owner or default button. The interface promises that a failing chooser is reported with the error box, and an error box belongs to the window and has only an OK button. So I expect `owner_` and `IDOK` there. A box shown without an owner would pass the present checks and fail the new ones.

I do not add tests that force the Windows calls to fail, because that would need a replaceable layer over the API just for the test's own tools. When the calls succeed, the new branches are not taken and the existing expectations stay as strict as they are. What the tests newly pin down is the owner and default button of the chooser's error box.

@@ -26,14 +26,39 @@
   int defaultButton;
 };
 
+// Names the Windows call that failed and its error code. To be called right after the failure,
+// before anything else can change the thread's last error.
+std::string failureOf(const char* call) {
+  const DWORD error = GetLastError();
+  return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// The boxes that were seen, for the message of a check on their number. Printed with escapes,
+// because a carriage return in a text would garble the console.
+std::string listOf(const std::vector<SeenBox>& boxes) {
+  if (boxes.empty()) return "no box was seen";
+  std::string list = "boxes seen:";
+  for (const SeenBox& box : boxes)
+    list += "\n  " + ::testing::PrintToString(box.caption) + ": " + ::testing::PrintToString(box.text);
+  return list;
+}
+
 // Answers every box this thread shows with answer, recording it first.
 class BoxAnswerer {
  public:
   explicit BoxAnswerer(int answer) : answer_(answer) {
     // A hook procedure gets no user pointer, so the static current_ leads it back to this object.
     // It is set before the hook is installed; only one BoxAnswerer may live at a time.
+    if (current_ != nullptr) throw std::logic_error("another BoxAnswerer is still answering the boxes");
     current_ = this;
     hook_ = SetWindowsHookExW(WH_CBT, &BoxAnswerer::seeWindow, nullptr, GetCurrentThreadId());
+    // Without the hook nothing would answer the box, and the test would hang instead of failing.
+    // The destructor does not run after a throw from here, so current_ is cleared first.
+    if (hook_ == nullptr) {
+      const std::string failure = failureOf("SetWindowsHookExW");
+      current_ = nullptr;
+      throw std::runtime_error(failure);
+    }
   }
   // The hook goes first, so that no call can arrive after current_ is cleared.
   ~BoxAnswerer() {
@@ -79,7 +104,13 @@
       current_->seen.push_back(shown);
       // Posted, not sent: the box is still being activated, and the answer must wait until its own
       // message loop runs. It looks like a click on the button with that id.
-      PostMessageW(window, WM_COMMAND, MAKEWPARAM(current_->answer_, BN_CLICKED), 0);
+      if (!PostMessageW(window, WM_COMMAND, MAKEWPARAM(current_->answer_, BN_CLICKED), 0)) {
+        // Windows calls this procedure, so no exception may leave it: the failure is recorded, and
+        // the box is ended so that it does not wait for an answer that never comes.
+        const std::string failure = failureOf("PostMessageW");
+        EndDialog(window, IDCANCEL);
+        ADD_FAILURE() << failure << ", box closed without its answer: " << ::testing::PrintToString(shown.text);
+      }
     }
     // The hook only watches. Passing the call on and returning its result lets the activation,
     // focus change or destruction go ahead.
@@ -99,6 +130,8 @@
     // hidden owner.
     owner_ = CreateWindowExW(0, L"Static", L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
                              GetModuleHandleW(nullptr), nullptr);
+    // With a null owner_ the checks on a box's owner could pass without proving anything.
+    if (owner_ == nullptr) throw std::runtime_error(failureOf("CreateWindowExW"));
     dialogs_.setWindow(owner_);
   }
   ~Win32DialogsTest() override { DestroyWindow(owner_); }
@@ -148,7 +181,7 @@
     EXPECT_EQ(c.ask(dialogs_, c.text), c.result) << c.what;
     // An assertion that stops the test, because the lines below index the first box. It also
     // catches a second box.
-    ASSERT_EQ(boxes.seen.size(), 1u) << c.what;
+    ASSERT_EQ(boxes.seen.size(), 1u) << c.what << ": " << listOf(boxes.seen);
     EXPECT_EQ(boxes.seen[0].caption, c.caption) << c.what;
     EXPECT_EQ(boxes.seen[0].text, c.text) << c.what;
     EXPECT_EQ(boxes.seen[0].owner, owner_) << c.what;
@@ -161,9 +194,12 @@
 TEST_F(Win32DialogsTest, AChooserThatFailsIsReportedInTheErrorBox) {
   BoxAnswerer boxes(IDOK);
   EXPECT_EQ(dialogs_.chooseFolder("C:\\"), std::nullopt);
-  ASSERT_EQ(boxes.seen.size(), 1u);
+  ASSERT_EQ(boxes.seen.size(), 1u) << listOf(boxes.seen);
   EXPECT_EQ(boxes.seen[0].caption, "Dorvenhall conversion utility");
   EXPECT_EQ(boxes.seen[0].text, "no chooser here");
+  // It is the same error box as showError's: owned by the window, with OK as its button.
+  EXPECT_EQ(boxes.seen[0].owner, owner_);
+  EXPECT_EQ(boxes.seen[0].defaultButton, IDOK);
 }
 
 }  // namespace
